The triangle-in-a-square figure of the area problems, pictures 23 and 26, has an uneven outline. Its dark rim is about 2 pixels wide near the apex, grows to about 3 towards the base corners and is 2 along the base. The denser twins magnify the difference. Outlined polygons are meant to have a rim of even width, but each caller has to work out the inner shape by hand, and nothing makes it fit. We want the triangle's rim equally wide on all three sides, with the width stated once per shape. The circle and square figures should look as they do now.

OutlinedPolygon promises, in its own comment, a filled shape with an outline of even width. In fact it only paints two polygons one over the other, and it knows nothing about the distance between them. The caller supplies both, and the comment inside admits that the inner polygon must lie inside the outer one and that nothing checks it. The even width therefore depends on each caller's arithmetic.

For a square that arithmetic is easy, because shrinking half by rim moves each side inward by exactly rim. The triangle is harder, because its two slanted sides are not parallel to an axis. The present code approximates it with the factors 1.2 and 1.1 on 2 * rim, which drop the apex by 4.8 and move the base corners 4.4 inward and 2 up.

Working this through with the real numbers shows the fault. The outer triangle has its apex at (91, 19.5) and its base corners at (167, 171.5) and (15, 171.5). The inner one has its apex at (91, 24.3) and its right base corner at (162.6, 169.5). Measured perpendicular to the right side, the gap is about 2.15 at the inner apex and about 3.04 at the inner base corner, while along the base it is exactly 2. The inner side is not even parallel to the outer one.

The difference can be followed across single rows. At y 30.5 the dark band on the right side is about 2.44 pixels wide horizontally, and at y 160.5 it is about 3.34. A rim of true width 2 on this slope would be about 2.24 in both rows. At density 3 the surplus near the base corners comes to roughly three device pixels, so the denser pictures make it more noticeable.

I could simply replace 1.2 and 1.1 with better factors. That would mend this one triangle at these proportions, but the numbers would still be tied to its slope and would be wrong again as soon as the shape changed. The cause is that the helper is given two shapes when it needs one shape and a width. OutlinedEllipse already takes a shape, a fill and a rim, so I want OutlinedPolygon to take the same arguments in the same order.

Another way would be to stroke the polygon with a pen of the rim's width and let Qt handle the joins. A stroke is centred on the path, however, so half of it would fall outside the outer polygon, and the path would have to be inset anyway to keep the outer edge in place. Aliased strokes may also choose different pixels from the present fills, and I do not want the square figures to shift. Painting two fills, outline first, stays the right method.

So the geometry goes into a helper, Inset, which returns the inner polygon for a given rim. At each corner it takes the inward unit normals of the two edges that meet there and moves the corner by rim times their sum, divided by one plus their dot product. Projecting that shift on either normal gives exactly rim, so both edges move inward by the same distance and stay parallel to where they were.

The normals have to point inward, and that depends on which way the corners run. The polygons here run clockwise on the screen, but I would rather not turn that into a hidden rule of the kind I am removing. The sign of the shoelace sum tells the direction: with y growing downward it is positive for clockwise corners, and Inset flips the normals when it is negative. It costs one short loop.

For the triangle this gives a clean result. At the apex the dot product of the normals is -0.6, and the shift is about 4.47 straight down. At the right base corner the shift is about 3.24 to the left and 2 up, so that inner corner lands near (163.76, 169.5). The rows at y 30.5 and y 160.5 now both have a band about 2.24 wide, which is a rim of 2 measured across the slanted side.

The squares have to come out as before. Their normals are axis-parallel and perpendicular to each other, so the dot product is 0 and each corner moves by 2 in x and 2 in y. In the first figure the outer corner at (13, 17.5) becomes (15, 19.5), exactly what Square gives with half - rim. In the second figure half is 80 / sqrt(2), so the two calculations can differ in the last bits of a double, but the corner lies near 36.43 and 40.93, nowhere near a pixel centre where that could matter.

There is a second repetition worth removing at the same time. The circle of the first figure and the triangle of the third both sit on the inner edge of the surrounding square, and each recomputes that edge from cx, cy, half and rim. If OutlinedPolygon returns the inner polygon it has painted, its boundingRect is that edge: left 15, top 19.5, and 152 in both directions. The circle then receives the same box as today, and a small Triangle helper beside Square can build its corners from the same kind of box.

Some limits remain, and I state them in the comments. Inset is meant for convex figures whose rim is small compared with their size. A rim larger than the figure would turn the inner polygon inside out, and two edges that double back on each other would make the divisor zero. With a rim of 2 on figures more than 100 pixels across, neither can happen, so a check would only add noise.

Only pictures 23 and 26 should change, because they are the two grounds of the same triangle figure. The program that saves the gallery calls art::GalleryPicture by index and writes what it returns, and that function keeps its signature and the pictures their size of 182 by 191. Any stored copies of those two pictures have to be rebuilt to show the new rim. If a test compares them with saved files, those files need rebuilding too, which still has to be checked.

A test should work through art::GalleryPicture, since the helpers are private to this file. At density 1 the pixel at (158, 160) in picture 23 tells old from new: its centre lies past the old inner side, at about 158.16, but before the new one, at about 159.26, so it should turn from the outline colour to yellow. Its mirror image at (23, 160) should do the same. Pictures 21, 22, 24 and 25 should be compared with their present pixels and match.

@@ -6,7 +6,9 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
@@ -39,16 +41,49 @@
   f.Draw(p, (width - f.Width()) / 2, baseline);
 }
 
-// A filled shape with an outline of even width: the outline colour first, then the fill inset.
-void OutlinedPolygon(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, const QColor& fill) {
+// The polygon whose edges run parallel to those of a convex polygon, each of them rim further in,
+// measured at a right angle to the edge. Its corners come in the same order as the outer ones,
+// which may run either way round. The rim has to be small against the figure: one that is wider
+// than the figure turns the result inside out.
+QPolygonF Inset(const QPolygonF& outer, double rim) {
+  const int count = static_cast<int>(outer.size());
+  // Because y grows downward, this sum is positive when the corners run clockwise on the screen.
+  double twiceArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const QPointF a = outer[i], b = outer[(i + 1) % count];
+    twiceArea += a.x() * b.y() - b.x() * a.y();
+  }
+  const double side = twiceArea < 0 ? -1 : 1;
+  // The unit normal of the edge from a to b that points into the polygon.
+  const auto normal = [side](const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    return QPointF(-d.y(), d.x()) * side / std::hypot(d.x(), d.y());
+  };
+  QPolygonF inner;
+  for (int i = 0; i < count; ++i) {
+    const QPointF corner = outer[i];
+    const QPointF before = normal(outer[(i + count - 1) % count], corner);
+    const QPointF after = normal(corner, outer[(i + 1) % count]);
+    // The shift measures exactly rim along either normal, so both edges that meet here move in by
+    // the same distance. At a right angle it is rim in x and rim in y; a sharper corner moves
+    // further.
+    inner << corner + rim * (before + after) / (1 + QPointF::dotProduct(before, after));
+  }
+  return inner;
+}
+
+// A filled shape with an outline of even width: the outline colour first, then the fill inset by
+// rim. Returns the polygon of the fill, so that a caller can fit another figure inside the rim.
+QPolygonF OutlinedPolygon(QPainter& p, const QPolygonF& outer, const QColor& fill, double rim) {
+  const QPolygonF inner = Inset(outer, rim);
   // The order matters: the fill covers all of the outline polygon except the band between the two
-  // shapes. The inner polygon must lie inside the outer one or part of the rim is lost; nothing
-  // here checks that.
+  // shapes.
   p.setPen(Qt::NoPen);
   p.setBrush(kOutline);
   p.drawPolygon(outer);
   p.setBrush(fill);
   p.drawPolygon(inner);
+  return inner;
 }
 
 // Insetting by rim on every side keeps the ring the same width all round; a 20-wide rect with rim
@@ -66,6 +101,12 @@
 QPolygonF Square(double cx, double cy, double half) {
   return QPolygonF({QPointF(cx - half, cy - half), QPointF(cx + half, cy - half), QPointF(cx + half, cy + half),
                     QPointF(cx - half, cy + half)});
+}
+
+// A triangle that fills a box: its apex is at the middle of the top edge and its base is the
+// bottom edge. The corners run apex, bottom-right, bottom-left.
+QPolygonF Triangle(const QRectF& box) {
+  return QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()});
 }
 
 // The three figures of the area problems on a ground: 1 a circle in a square, 2 a square in a
@@ -81,10 +122,10 @@
     // With half 78 the square spans x 13 to 169, and its inner edge, rim 2 further in, spans 15 to
     // 167.
     const double half = 78;
-    OutlinedPolygon(p, Square(cx, cy, half), Square(cx, cy, half - rim), kCyan);
+    const QRectF inside = OutlinedPolygon(p, Square(cx, cy, half), kCyan, rim).boundingRect();
     // The circle's box is the square's inner edge, so its dark ring touches the square's rim and
     // its diameter is 2 * 76 = 152.
-    OutlinedEllipse(p, QRectF(cx - half + rim, cy - half + rim, 2 * (half - rim), 2 * (half - rim)), kYellow, rim);
+    OutlinedEllipse(p, inside, kYellow, rim);
   } else if (kind == 2) {
     const double r = 82;
     OutlinedEllipse(p, QRectF(cx - r, cy - r, 2 * r, 2 * r), kCyan, rim);
@@ -92,19 +133,15 @@
     const double half = (r - rim) / std::sqrt(2.0);
     // With r 82, half is 80 / sqrt(2), about 56.57, so the square's diagonal is 160, the diameter
     // of the circle's fill.
-    OutlinedPolygon(p, Square(cx, cy, half), Square(cx, cy, half - rim), kYellow);
+    OutlinedPolygon(p, Square(cx, cy, half), kYellow, rim);
   } else {
     const double half = 78;
-    OutlinedPolygon(p, Square(cx, cy, half), Square(cx, cy, half - rim), kCyan);
-    // With the numbers above these are top 19.5, bottom 171.5, left 15 and right 167: the inner
+    const QRectF inside = OutlinedPolygon(p, Square(cx, cy, half), kCyan, rim).boundingRect();
+    // With the numbers above the box has top 19.5, bottom 171.5, left 15 and right 167: the inner
     // edge of the square.
-    const double top = cy - half + rim, bottom = cy + half - rim, left = cx - half + rim, right = cx + half - rim;
-    // The inner triangle's apex drops by 4.8 and its base corners move 4.4 inward and 2 up, so the
-    // rim is thicker at the apex than along the base.
-    OutlinedPolygon(p, QPolygonF({QPointF(cx, top), QPointF(right, bottom), QPointF(left, bottom)}),
-                    QPolygonF({QPointF(cx, top + 2 * rim * 1.2), QPointF(right - 2 * rim * 1.1, bottom - rim),
-                               QPointF(left + 2 * rim * 1.1, bottom - rim)}),
-                    kYellow);
+    // For a rim of 2 on all three sides the fill's apex lies about 4.47 below the outline's, and
+    // its base corners lie about 3.24 inward and 2 up.
+    OutlinedPolygon(p, Triangle(inside), kYellow, rim);
   }
   return img;
 }
